The layout tests for the model tables should also check how wide certain fields are. Today a narrow field can grow into the reserved bytes behind it while keeping its offset and leaving the record size unchanged, and the offset and size rows still pass. Stored records would then be misread, because reserved bytes may hold data of their own. Please pin the widths of the named fields that have room to grow this way. For a surface record and an element group record, also show that writing such a field leaves the reserved bytes behind it untouched.

The offset rows are built by the FIELD macro, which stores offsetof(T, f) next to the expected number. That says where a member starts and nothing about where it ends. For most members the next one settles the matter, since growing one would push the other. It does not settle it when reserved bytes follow, because those can be absorbed without moving anything that is checked.

FaceListEntry is the clearest example. Its Face member is one byte at offset 4, followed by three reserved bytes, in a record of 8 bytes. If someone turned Face into an int32_t and dropped the reserved bytes, offsetof would still give 4 and the record would still be 8 bytes, so an offset row expecting 4 would pass. A sizeof check gives 1 for the present member and 4 for the widened one, so a row expecting 1 fails at once.

This matters because the records are stored raw in the table files, and other areas may keep data in reserved bytes. A widened field would read that data as part of its own value, and writing the field would wipe it. Neither the compiler nor a size check would complain.

I want to reuse FieldCase instead of adding a second structure. It already holds a name, an actual value and an expected value, and the loop that compares them prints the name on failure. A FIELD_WIDTH macro can build the label from the same tokens it measures, just as FIELD does, using sizeof(T::f), which is valid for a non-static member because the operand is not evaluated. Adding a width argument to FIELD itself would force a number onto every offset row, including the many where the neighbouring member already rules out growth.

So the choice of rows follows from alignment. A one-byte member at an odd offset cannot become a uint16_t without moving, and a four-byte member can only become eight bytes wide if its offset and the record size are both multiples of 8. The fields that remain are Direction in LoopRecord, Status and Source in SurfaceRecord, Kind in SolidRecord and VolumeRecord, MaterialGroup in VolumeRecord, ShellFlag in ElementRecord, EntityKind and EntityIndex in ElementGroupRecord, and Face in FaceListEntry. EntityIndex is the easy one to miss: it sits at byte 16 with a reserved word behind it, and the 56-byte record would keep its size even with an int64_t there.

The width rows state the rule, but I also want the consequence visible in the raw access test, which so far only checks that helpers and named fields meet at the same position. After its last check on PropertyGroup, I can fill the surface record with 0x5A, set Status to SurfaceStatusDeleted and Source to 12, and read the bytes around them. Byte 4 then gives SurfaceStatusDeleted, which is 100, and byte 5 still gives 0x5A. With a four-byte Status on a little-endian machine, byte 5 would read 0 instead. Source is handled the same way, with 12 read back at byte 2048 and 0x5A at byte 2050.

An ElementGroupRecord gets the same treatment for its index: with EntityIndex set to 7, word 4 reads 7 and word 5 still reads 0x5A5A5A5A. I pick 0x5A as the fill because it is neither zero, which a widened small value would also write, nor above 127, where the signedness of a byte read could confuse the comparison. The fill goes last because it overwrites everything the surface record held, and <cstring> must already be included for the memcpy just above, so memset needs no new include.

Everything here should pass with the records as they are, since each expected number follows from the declared member types. The opening comment describes the tests as covering sizes and byte offsets, so it has to mention widths too. It should say that only some widths are pinned, because narrowing a field elsewhere is not something these rows claim to catch.

@@ -1,4 +1,5 @@
-// Record layouts of the model tables: sizes and byte offsets as the table files store them.
+// Record layouts of the model tables: sizes, byte offsets and some field widths as the table files
+// store them.
 #include "shell/Tables.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 // Builds the label from the same tokens it measures, so the two cannot drift apart.
 // FIELD(CurveRecord, Radius, 120) becomes the name "CurveRecord.Radius", the real offset, and 120.
 #define FIELD(T, f, off) FieldCase{#T "." #f, offsetof(T, f), off}
+
+// The same for the width of a field in bytes: FIELD_WIDTH(FaceListEntry, Face, 1).
+#define FIELD_WIDTH(T, f, bytes) FieldCase{#T "." #f, sizeof(T::f), bytes}
 
 TEST(TablesLayout, RecordSizes)
 {
@@ -191,6 +195,27 @@
         EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+TEST(TablesLayout, FieldWidths)
+{
+    // Offsets and record sizes do not show a field that grows into the reserved bytes behind it.
+    // With Face as an int32_t in place of the byte and its three reserved bytes, FaceListEntry
+    // would still be 8 bytes long with Face at 4. The rows are the named fields with such room.
+    const FieldCase widths[] = {
+        FIELD_WIDTH(LoopRecord, Direction, 1),
+        FIELD_WIDTH(SurfaceRecord, Status, 1),
+        FIELD_WIDTH(SurfaceRecord, Source, 2),
+        FIELD_WIDTH(SolidRecord, Kind, 1),
+        FIELD_WIDTH(VolumeRecord, Kind, 1),
+        FIELD_WIDTH(VolumeRecord, MaterialGroup, 2),
+        FIELD_WIDTH(ElementRecord, ShellFlag, 1),
+        FIELD_WIDTH(ElementGroupRecord, EntityKind, 1),
+        FIELD_WIDTH(ElementGroupRecord, EntityIndex, 4),
+        FIELD_WIDTH(FaceListEntry, Face, 1),
+    };
+    for (const FieldCase& c : widths)
+        EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
 // Other areas address reserved or shared words by position; the helpers must land on the
 // same bytes as the named fields.
 TEST(TablesLayout, RawAccessMatchesNamedFields)
@@ -234,6 +259,23 @@
     // -1, matching GroupNone.
     std::memcpy(reinterpret_cast<uint8_t*>(&s) + 2070, none, 2);
     EXPECT_EQ(s.PropertyGroup, GroupNone);
+
+    // Reserved bytes may hold data of other areas, so a write through a named field must stop at
+    // the field's own width. The 0x5A fill has to survive right behind each written field.
+    std::memset(&s, 0x5A, sizeof(s));
+    s.Status = SurfaceStatusDeleted;
+    s.Source = 12;
+    EXPECT_EQ(RecordByte(&s, 4), SurfaceStatusDeleted);
+    EXPECT_EQ(RecordByte(&s, 5), 0x5A);
+    EXPECT_EQ(RecordHalf(&s, 2048), 12);
+    EXPECT_EQ(RecordByte(&s, 2050), 0x5A);
+
+    // EntityIndex is word 4, and the reserved word 5 follows it.
+    ElementGroupRecord g{};
+    std::memset(&g, 0x5A, sizeof(g));
+    g.EntityIndex = 7;
+    EXPECT_EQ(RecordWord(&g, 4), 7);
+    EXPECT_EQ(RecordWord(&g, 5), 0x5A5A5A5A);
 }
 
 TEST(TablesLayout, VolumeKindClasses)
